The command's input tests do not check what `--allow-truncated` does to a WAV file that lacks nothing, whether its data size is right, 0xFFFFFFFF or 0. Pin down that such files still encode in full and that standard error does not claim a loss, so scripts can always pass the option.

The case with data size 0 runs with an empty option list, expects exit code 0, looks for "ratio" in standard error and keeps 8000 samples per channel. It says nothing about the same input when `--allow-truncated` is given. The option exists for damaged files, but a script that converts a folder probably passes it for every file, so a sound file has to come through unchanged. The other weakness is in the check itself: `result.err.find(c.message)` only proves that an expected text is present. If the command printed "ratio" and also claimed that the WAV file was cut short, that check would still pass.

I add three cases to the table: the whole file, the file with data size 0xFFFFFFFF and the file with data size 0, each with `--allow-truncated`. Each expects exit code 0, "ratio" and 8000 samples per channel. The table suits this better than a separate test, because its loop already runs the command and, as the `samples_kept` column suggests, compares the decoded samples. The two unknown sizes matter in their own right, since a mistaken comparison of the declared size with the bytes present would go wrong there first.

For the false notice I add a check after the message check, guarded by `2 * c.samples_kept == samples.size()`. The signal has two channels, so a case that keeps 8000 samples per channel gives 16000, which equals the size of `samples`. A refused case that keeps 0 skips the check, and so does one that keeps fewer samples, where a notice is right. Deriving the condition from `samples_kept` avoids another column in every row, and it also covers the existing cases that keep everything without the option.

Take data size 0 with `--allow-truncated`. Under the present lines this input is never run. Under the new lines it must succeed, print "ratio", and print neither "the WAV file was cut short" nor "make no whole sample per channel". I expect the program to pass as it stands, because a data size of 0 is already accepted without the option and the option should only relax a refusal.

@@ -63,6 +63,16 @@
        "ratio",
        8000},
       {"data size 0", WithDataSize(whole, 0), {}, 0, "ratio", 8000},
+      // An input that lacks nothing is encoded in full with --allow-truncated too.
+      {"whole, --allow-truncated given", whole, {"--allow-truncated"}, 0, "ratio", 8000},
+      {"data size 0xFFFFFFFF, --allow-truncated given",
+       WithDataSize(whole, 0xFFFFFFFFu),
+       {"--allow-truncated"},
+       0,
+       "ratio",
+       8000},
+      {"data size 0, --allow-truncated given", WithDataSize(whole, 0), {"--allow-truncated"}, 0,
+       "ratio", 8000},
       {"a data chunk that ends inside a sample", odd, {}, 1,
        "ruvo: a.wav: the WAV file's data ends inside a sample: 2 bytes after the last whole "
        "sample per channel; nothing written (--allow-truncated encodes the whole samples)\n",
@@ -80,6 +90,12 @@
     const ToolResult result = RunCli(args, dir.path());
     EXPECT_EQ(result.exit_code, c.exit_code);
     EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
+    // When every sample is kept, standard error must not claim a loss, whatever the options.
+    if (2 * c.samples_kept == samples.size()) {
+      EXPECT_EQ(result.err.find("the WAV file was cut short"), std::string::npos) << result.err;
+      EXPECT_EQ(result.err.find("make no whole sample per channel"), std::string::npos)
+          << result.err;
+    }
     // A refused input must leave no output and no leftover file, so the folder lists a.wav alone.
     if (c.exit_code != 0) {
       EXPECT_EQ(ListFolder(dir.path()), std::vector<std::string>{"a.wav"});
